A watched replay always runs at the pace at which it was played. The only keys it answers are the ones that toggle fullscreen, pause it or end it, so reaching the end of a long game means sitting through all of it, and a hit that happens quickly cannot be looked at closely. While a replay is watched, Page Up should make it faster and Page Down slower, from a quarter of normal speed up to eight times. Away from normal speed, the picture should show the speed and how far the recording has come. Played games must stay as they are.

Today `runGame` serves two purposes. With `watched` set it takes its actions from the replay, otherwise from the held keys, and either way one pass of the loop runs one call of `runGameFrame` with drawing on, presents it and waits out 25 ms. The recorded game therefore runs at exactly the pace at which it was played. In `handleEvents` the only key special to watching is Backspace, which ends the replay.

For a recording of 4230 frames that means 4230 passes of 25 ms each, or about 106 seconds, before the game-over screen appears. A viewer interested in the last few seconds has no way to get there sooner. In the other direction, a hit lasts only a few frames of 25 ms, and the only way to look at it longer is to pause at the right moment.

The rules have to run frame by frame whatever the speed, because each recorded byte of actions belongs to one frame, and the spawn countdown and the cooldown are counted in frames. Changing the length of a game frame is therefore out of the question. What can vary is how many game frames go into one presented picture, and how long that picture stays on screen. `runGameFrame` already has a `drawing` parameter that runs the same rules without drawing, and replay verification already relies on it, so fast playback needs nothing new from the rules.

I describe each speed by those two quantities. Quarter and half speed run one frame per picture and hold it for 100 or 50 ms. Normal speed runs one frame for 25 ms. Double, 4x and 8x run two, four or eight frames and keep the 25 ms. Shortening the wait for fast playback would be simpler, but 8x would then leave about 3 ms for a drawn and presented frame, and the result would depend on the display and the renderer. Skipping the drawing of intermediate frames costs only their rules.

Of the frames in one picture, the last one must be the drawn one. The pause screen redraws the world through `drawFrozenFrame`, which assumes that nothing has moved since the last presented frame. If I drew the first of eight frames instead, pausing would make everything jump. With the last one drawn, the frozen picture agrees with the presented one at any speed.

The end of the recording needs care when several frames run at once. `runWatchedFrames` limits its batch to the frames that are left, so 4230 frames at 8x make 528 full batches and one of 6 frames, which is about 13 seconds at 25 ms each. The limit also means the final recorded frame is the drawn one, whether the bird dies there or the game was given up. In the second case the frame is presented, and the next pass finds `progress.frames` at the end, sets `gPlayerHP` to 0 and opens the watched game-over screen, as happens today.

I could add these branches to `runGame`, but it already tests `watched` in six places, and a speed would add more conditions that mean nothing in a played game. The two loops now differ in their events, their source of actions, their recording and their pace. I split them into `runPlayedGame` and `runWatchedGame`. The played loop keeps its order: events, pause, one drawn frame, `recordFrame`, then game over or presenting and waiting. `play` and `watchReplay` keep their signatures and results.

The event handling splits the same way. `handleEvents` loses its `watching` flag and is otherwise unchanged. `handleWatchEvents` has no held actions to track, which removes a variable that watching filled and never used. It still passes every event other than a quit to `notePauseEvent`, so pausing a replay works as before, and giving up or quitting from the pause screen still returns 0.

For the keys I choose Page Up and Page Down, because their key codes do not depend on the keyboard layout, whereas plus, minus and the digits sit in different places or need Shift on some layouts. The player can bind any key to fullscreen, so that binding is tested first: if Page Up toggles fullscreen, it does only that and the speed stays put. Auto-repeats are skipped, as they are today, so one press moves one step and holding the key does not race to the end of the range. At either end a further press changes nothing.

The viewer needs to see that the speed is not normal, and how much is left. A line near the bottom of the window says so: after 1000 of 4230 frames at double speed it reads "Replay at double speed, 0:25 of 1:45", because 40 frames make a second and the fractions are dropped. These are times in the recorded game, not the time spent watching. At normal speed the line is absent, so a replay nobody touches looks as it does now. The price is that the screen itself does not announce the two keys.

The line has to survive a pause, and `runPauseScreen` takes a plain function pointer without any context. I therefore keep the text of the last presented line in `gWatchLine`, and `drawFrozenFrame` draws it again when it is not empty. If the speed key and the pause key arrive in the same pass, the paused picture still shows the old speed, which is right, because it is a copy of the last picture. `resetGame` empties the text, so a game played after a replay cannot show a leftover line on its pause screen.

`waitForFrameEnd` takes the time as a second argument instead of assuming `kFrameMilliseconds`. The played loop passes that constant, so its pacing does not change. At quarter speed the loop looks at events only once every 100 ms, so Backspace or closing the window can take that long to be noticed, which I find acceptable. The time is still measured from the start of the pass, and a slow pass is not caught up.

Some things follow the pictures rather than the game frames. The sky, the wing beats and the hit look advance when they are drawn, so at 8x they move more slowly relative to the game. They are decoration, and the state check of a replay leaves wing beats and hit look out. The music keeps its tempo. Sounds triggered by the rules probably crowd together at high speed, which suits fast playback, so I leave them alone. I still have to check that the feathers drawn by `renderHP` do not overlap the new line.

Tests should pin down that the outcome does not depend on speed. Watching the same replay at normal speed, at 8x and at quarter speed has to end with the same `gScore` and the same screen result, including a recording whose length is not a multiple of 8 and one that was given up. Further cases are presses beyond both ends of the range, a Page Up bound to fullscreen, Backspace at a speed other than normal, and a pause in a played game after a fast replay, which must not show the line.

@@ -2,6 +2,8 @@
 // briefing box and the spawn schedule.
 #include "game/play.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/display.h"
@@ -38,7 +40,37 @@
 constexpr const char* kBriefingClosing =
     "\".\n\nYou can configure the keys in \"Flight Control\" from the main menu.";
 
+// How fast a watched replay goes: the game frames that each picture moves on, the last of them
+// drawn, and how long the picture stays.
+struct WatchSpeed {
+  const char* name;
+  std::uint32_t framesPerPicture;
+  Uint32 pictureMilliseconds;
+};
+
+constexpr WatchSpeed kWatchSpeeds[] = {
+    {"quarter", 1, 4 * kFrameMilliseconds},
+    {"half", 1, 2 * kFrameMilliseconds},
+    {"normal", 1, kFrameMilliseconds},
+    {"double", 2, kFrameMilliseconds},
+    {"4x", 4, kFrameMilliseconds},
+    {"8x", 8, kFrameMilliseconds},
+};
+constexpr std::int32_t kWatchSpeedCount = SDL_arraysize(kWatchSpeeds);
+constexpr std::int32_t kWatchNormalSpeed = 2;  // index into kWatchSpeeds
+constexpr SDL_Keycode kWatchFasterKey = SDLK_PAGEUP;
+constexpr SDL_Keycode kWatchSlowerKey = SDLK_PAGEDOWN;
+
+constexpr std::uint32_t kFramesPerSecond = 1000 / kFrameMilliseconds;
+constexpr std::int32_t kWatchLineMargin = 5;  // pixels
+constexpr std::size_t kWatchLineSize = 80;    // bytes, terminating NUL included
+
+// The speed and position line of the last picture presented; empty at normal speed and in a
+// game played.
+char gWatchLine[kWatchLineSize] = "";
+
 void resetGame() {
+  gWatchLine[0] = '\0';
   gPlayerX = kPlayerStartX;
   gPlayerY = kPlayerStartY;
   gPlayerVelocityX = 0;
@@ -71,9 +103,8 @@
 }
 
 // Turns the pending key events into the actions held; auto-repeats change nothing. Notes what
-// asks for a pause. False when the window is to close, or, while a replay is watched, when
-// Backspace ends it.
-bool handleEvents(std::uint8_t& held, PauseRequest& pause, bool watching) {
+// asks for a pause. False when the window is to close.
+bool handleEvents(std::uint8_t& held, PauseRequest& pause) {
   while (SDL_PollEvent(&gEvent) != 0) {
     if (gEvent.type == SDL_QUIT) return false;
     notePauseEvent(pause, gEvent);
@@ -84,12 +115,53 @@
     if (gEvent.type == SDL_KEYDOWN) {
       held |= action;
       if (key == gKeycodeToggleFullscreen) toggleFullscreen();
-      if (watching && key == SDLK_BACKSPACE) return false;
     } else {
       held &= static_cast<std::uint8_t>(~action);
     }
   }
   return true;
+}
+
+// The same for a replay being watched, whose keys change its speed (an index into
+// kWatchSpeeds) one step a press, unless the key is the one bound to fullscreen. False when
+// the window is to close or Backspace ends the replay.
+bool handleWatchEvents(std::int32_t& speed, PauseRequest& pause) {
+  while (SDL_PollEvent(&gEvent) != 0) {
+    if (gEvent.type == SDL_QUIT) return false;
+    notePauseEvent(pause, gEvent);
+    if (gEvent.type != SDL_KEYDOWN || gEvent.key.repeat != 0) continue;
+    const SDL_Keycode key = gEvent.key.keysym.sym;
+    if (key == gKeycodeToggleFullscreen) {
+      toggleFullscreen();
+    } else if (key == kWatchFasterKey) {
+      if (speed + 1 < kWatchSpeedCount) speed += 1;
+    } else if (key == kWatchSlowerKey) {
+      if (speed > 0) speed -= 1;
+    }
+    if (key == SDLK_BACKSPACE) return false;
+  }
+  return true;
+}
+
+// Writes the line for a replay at that speed, `frames` of its `total` frames run. The times are
+// the recorded game's own, in minutes and seconds.
+void writeWatchLine(std::int32_t speed, std::uint32_t frames, std::uint32_t total) {
+  if (speed == kWatchNormalSpeed) {
+    gWatchLine[0] = '\0';
+    return;
+  }
+  const std::uint32_t now = frames / kFramesPerSecond;
+  const std::uint32_t end = total / kFramesPerSecond;
+  SDL_snprintf(gWatchLine, kWatchLineSize, "Replay at %s speed, %u:%02u of %u:%02u",
+               kWatchSpeeds[speed].name, now / 60, now % 60, end / 60, end % 60);
+}
+
+// The line near the bottom edge of the window, when there is one.
+void drawWatchLine() {
+  if (gWatchLine[0] == '\0') return;
+  gTextX = kWatchLineMargin;
+  gTextY = kWindowHeight - 2 * kLineHeight;
+  renderText(kWatchLineMargin, kWindowWidth, gWatchLine, kScoreStyle);
 }
 
 // A white box with a black outline asking for the attack key by its name.
@@ -119,12 +191,13 @@
   renderHP();
   drawScoreLine();
   if (gPlayerShots <= kShotsBase) drawBriefing();
-}
-
-// Waits out what is left of the frame's 25 ms; a slow frame is not caught up.
-void waitForFrameEnd(Uint32 frameStart) {
+  drawWatchLine();
+}
+
+// Waits out what is left of the time a frame is shown for; a slow frame is not caught up.
+void waitForFrameEnd(Uint32 frameStart, Uint32 milliseconds) {
   const Uint32 elapsed = SDL_GetTicks() - frameStart;
-  if (elapsed < static_cast<Uint32>(kFrameMilliseconds)) SDL_Delay(kFrameMilliseconds - elapsed);
+  if (elapsed < milliseconds) SDL_Delay(milliseconds - elapsed);
 }
 
 }  // namespace
@@ -198,31 +271,24 @@
 
 namespace {
 
-// The frame loop of a game played (on `ticket` when it is not empty), or, with `watched`, of a
-// recorded game shown again: its actions come from the replay and the keys only toggle
-// fullscreen or end it.
-std::int32_t runGame(const Replay* watched, const std::vector<std::uint8_t>& ticket) {
+// The frame loop of a game played, on `ticket` when it is not empty.
+std::int32_t runPlayedGame(const std::vector<std::uint8_t>& ticket) {
   std::uint8_t held = 0;
   PauseRequest pause = {false, false};
   GameProgress progress;
-  if (watched != nullptr) {
-    resumeGameRandom(watched->seed, watched->draws);
-  } else {
-    startRecording(ticket);
-  }
+  startRecording(ticket);
   startGame(progress);
   startMusic(kGameMusicPath);
   discardPendingEvents();
 
   for (;;) {
     Uint32 frameStart = SDL_GetTicks();
-    if (!handleEvents(held, pause, watched != nullptr)) return 0;
+    if (!handleEvents(held, pause)) return 0;
     if (pauseDue(pause)) {
       // Given up, the game ends on the paused picture's score: no shot in flight scores after it.
       const PauseAnswer answer = runPauseScreen(drawFrozenFrame);
       if (answer == PauseAnswer::kQuit) return 0;
       if (answer == PauseAnswer::kGiveUp) {
-        if (watched != nullptr) return 0;
         gPlayerHP = 0;
         return displayGameOverScreen();
       }
@@ -230,23 +296,58 @@
       pause = {false, false};
       frameStart = SDL_GetTicks();
     }
-    std::uint8_t actions = held;
-    if (watched != nullptr) {
-      // A recording that ends while the bird still flies was given up there.
-      if (progress.frames >= watched->actions.size()) {
-        gPlayerHP = 0;
-        return displayWatchedGameOverScreen();
-      }
-      actions = watched->actions[progress.frames];
-    }
-    const bool alive = runGameFrame(actions, progress, true);
-    if (watched == nullptr) recordFrame(actions);
-    if (!alive) {  // this frame is never presented
-      if (watched != nullptr) return displayWatchedGameOverScreen();
-      return displayGameOverScreen();
-    }
+    const bool alive = runGameFrame(held, progress, true);
+    recordFrame(held);
+    if (!alive) return displayGameOverScreen();  // this frame is never presented
     presentFrame();
-    waitForFrameEnd(frameStart);
+    waitForFrameEnd(frameStart, kFrameMilliseconds);
+  }
+}
+
+// Runs the next `count` frames of a recorded game, or as many as are left, and draws only the
+// last of them, so that the picture is the world as it then stands. False at game over.
+bool runWatchedFrames(const Replay& replay, GameProgress& progress, std::uint32_t count) {
+  const std::size_t end = std::min<std::size_t>(progress.frames + count, replay.actions.size());
+  while (progress.frames < end) {
+    const bool last = progress.frames + 1 == end;
+    if (!runGameFrame(replay.actions[progress.frames], progress, last)) return false;
+  }
+  return true;
+}
+
+// The picture loop of a recorded game shown again: its actions come from the replay, and the
+// keys change its speed, toggle fullscreen, pause it or end it.
+std::int32_t runWatchedGame(const Replay& replay) {
+  const std::uint32_t total = static_cast<std::uint32_t>(replay.actions.size());
+  std::int32_t speed = kWatchNormalSpeed;
+  PauseRequest pause = {false, false};
+  GameProgress progress;
+  resumeGameRandom(replay.seed, replay.draws);
+  startGame(progress);
+  startMusic(kGameMusicPath);
+  discardPendingEvents();
+
+  for (;;) {
+    Uint32 pictureStart = SDL_GetTicks();
+    if (!handleWatchEvents(speed, pause)) return 0;
+    if (pauseDue(pause)) {
+      if (runPauseScreen(drawFrozenFrame) != PauseAnswer::kResume) return 0;
+      pause = {false, false};
+      pictureStart = SDL_GetTicks();
+    }
+    // A recording that ends while the bird still flies was given up there.
+    if (progress.frames >= total) {
+      gPlayerHP = 0;
+      return displayWatchedGameOverScreen();
+    }
+    const WatchSpeed& pace = kWatchSpeeds[speed];
+    if (!runWatchedFrames(replay, progress, pace.framesPerPicture)) {
+      return displayWatchedGameOverScreen();  // the last frame is never presented
+    }
+    writeWatchLine(speed, progress.frames, total);
+    drawWatchLine();
+    presentFrame();
+    waitForFrameEnd(pictureStart, pace.pictureMilliseconds);
   }
 }
 
@@ -261,9 +362,9 @@
     setAsideGameRandom();
     seedGameRandom(ticketSeed(ticket));
   }
-  const std::int32_t result = runGame(nullptr, ticket);
+  const std::int32_t result = runPlayedGame(ticket);
   if (ticketed) restoreGameRandom();
   return result;
 }
 
-std::int32_t watchReplay(const Replay& replay) { return runGame(&replay, {}); }
+std::int32_t watchReplay(const Replay& replay) { return runWatchedGame(replay); }
